The profile file tests do not pin where the key ends when it is given as more than ten characters, or when the reserved bytes behind it are not zero. Cover both situations, including that a file with reserved bytes in use is still accepted, so that an overrun cannot slip in unnoticed.

The key test here uses "12AB", which is shorter than the ten-byte field. The reader stops at a zero byte inside the field, so the field's far edge is not exercised. A reader that scanned past ten characters, or a writer that copied a longer key whole, would still return "12AB" and pass. The format describes the 16 bytes at 328-343 as reserved and ignored, and the key as its first ten characters. Both promises deserve a check, because a full key has no terminating zero inside its own field.

I want one test that crosses the edge from both sides. It encodes the sixteen-character key "0123456789ABCDEF" and expects the byte at `kRadReservedOffset` to be 0. A writer that ran on would leave 'A' there. The test then sets that byte to 'F', reseals the image and decodes it, expecting "0123456789". A reader that ran past the field would give at least "0123456789F". Without the planted 'F', the zero at 328 would hide that mistake, so simply decoding a long key is not enough.

Acceptance of non-zero reserved bytes is a separate question, and it belongs in the table of cases beside the ones for bytes 23-31. There I fill all of 328-343 with 'F' and reseal, and the expected refusal is `std::nullopt`. Resealing matters because those bytes lie below the checksum word and count towards the sum. With the old checksum the file would be refused with `RadError::Checksum`, just as the case with `b[30] = 'x'` is, and the case would say nothing about the reserved bytes themselves.

I use the offset constants from the profile header rather than bare numbers, so the tests name the boundary they guard. The reader and writer probably behave this way already, since the header documents it, so this only needs tests and no change to the program. The "12AB" check stays as it is, because a short key is still a distinct case.

@@ -99,6 +99,14 @@
         b[30] = 'x';
         cases.push_back({"bytes 23-31 changed, not resealed", b, RadError::Checksum});
     }
+    {
+        auto b = good;
+        for (std::size_t i = kRadReservedOffset; i < kRadChecksumOffset; ++i) {
+            b[i] = 'F';
+        }
+        reseal(b);
+        cases.push_back({"reserved bytes 328-343 in use, resealed", b, std::nullopt});
+    }
     cases.push_back(
         {"345 bytes", std::vector<std::uint8_t>(good.begin(), good.end() - 1), RadError::Checksum});
     {
@@ -174,6 +182,20 @@
     EXPECT_EQ(read.profile->key, "12AB");
 }
 
+// A full key has no zero byte after it in its field: neither a longer key nor
+// the reserved bytes behind the field may run across its end.
+TEST(RadFile, KeyIsTenCharactersAtMost) {
+    RadProfile p = sampleProfile();
+    p.key = "0123456789ABCDEF";
+    auto b = bytesOfImage(encodeRadFile(p));
+    EXPECT_EQ(b[kRadReservedOffset], 0);
+    b[kRadReservedOffset] = 'F';
+    reseal(b);
+    const RadRead read = decodeRadFile(b);
+    ASSERT_TRUE(read.profile.has_value());
+    EXPECT_EQ(read.profile->key, "0123456789");
+}
+
 TEST(RadFile, ReadsFilesAndNamesThemInItsMessages) {
     const testing::TempDir dir{"radfile."};
     const auto path = dir / "HomeConfig.rad";
